When a read from the host fails while an element record is being filled, the code that fills the record does not say which element it was. A wall whose openings cannot be listed, a slab or roof without its contour, and a door, window, object or lamp without its library part cannot be told apart from others of their kind. Please have the command log identify the affected element by type, GUID and story, and state what could not be read and the error. What gets exchanged, and the outcomes callers receive, must stay the same.

The record readers handle a failed host read correctly but quietly. The slab and roof readers compare the result of `MemoToPolygonList` with `NoError` and store only the boolean in `complete`. The opening and object readers compare the result of `ReadObjectInfo` and return `ReadOutcome::Failed`. The wall reader skips its opening loop when `GetWallOpeningGuids` fails and still sets `complete` to true. In all five places the error code is dropped right after the comparison, and nothing is written about the element.

The functions being called do report something. `MemoToPolygonList` and `GetWallOpeningGuids` are both declared as logging the host's error, and `ReadObjectInfo` probably does the same somewhere below. Such a line gives a cause, but whether it also names the element still has to be checked. The wall comment promises only that the line names the cause. In a model with hundreds of slabs, a bare cause does not lead anyone to the slab that needs attention.

The record readers are the right place to add this. They hold the whole `API_Element`, so they know the type, the GUID and the story, and they also know the consequence: a wall is kept without its openings, while the other kinds end up incomplete. The called functions know neither the consequence nor, in the case of `ReadObjectInfo` and `MemoToPolygonList`, more of the element than its GUID and the values passed with it.

Returning richer results to the callers would be the other route. However, the walls, slabs and roofs are filled by constructors, which cannot return anything, and `ReadOutcome` has only three values. The project collector compares the outcome of a read with `Complete`, and a test expects `Failed` for an element whose part cannot be read. I therefore leave every signature and outcome alone and only write a line at the point of failure.

Each line starts with the same label, which `ElementForLog` builds from the element head. It consists of a type word, the GUID in its usual text form and the story index. The GUID goes through `APIGuid2GSGuid` and `ToString`, so it has the same form as any other `GS::Guid` text. The story index is there because a person can go to a story in the host, whereas a GUID has to be searched for. The type word comes from `typeID`, because doors share a record with windows and lamps share one with objects. Any type outside the seven that are listed is called "Element".

The lines carry no "Error:" prefix. The called function has probably written an error line already, and a second one would make one failure look like two to anyone counting them. My line reads as a continuation that says which element was hit and what is lost. It still repeats the error name, so it remains useful if other lines end up between the two.

For slabs and roofs I also log the outline counts from the element record. I take `PolygonHeaderOf(element)` into a local, pass it to `MemoToPolygonList` as before and reuse it in the message. The counts distinguish a record that claims no outline at all from one that claims a normal outline whose memo could not be read. Those two cases point to different causes, and the counts are already at hand.

Take a slab on story 2 with `nCoords` 5, `nSubPolys` 1 and `nArcs` 0, whose memo read gives `APIERR_MEMFULL`. Under the present lines `complete` becomes false and the slab reader writes nothing itself. Under the new lines `complete` is still false, and the log gets a line that starts with "Slab", the GUID and "(story 2)". It goes on with "contour not read", the error name in parentheses, "the record is incomplete" and the counts 5, 1 and 0. When the read succeeds, `complete` is true and no line is written.

Take a door whose `libInd` is 37 and whose library part cannot be read. Today the opening reader returns `Failed` and drops the code. With the change it still returns `Failed` without setting `complete`, but first it logs "Door", the GUID, the story and "library part 37 not read" with the error name. The index matters here because several doors often share one part, so repeated lines with the same number point to one broken part and not to many broken doors.

The wall case needs different wording, because the wall is not lost. The message says that the openings are not listed and that the wall is kept without them, and it gives the two host flags that caused the request. If `hasWindow` is true and `hasDoor` is false, the line ends with "windows: yes, doors: no", which tells the reader what is missing from the record. The opening loop and its order stay as they are, and the comment above the request now mentions the wall as well as the cause.

An object whose part belongs to another family stays without a line from here. `ReadOutcome::NotExchanged` is an intended answer and not a failure, and a model full of such parts would bury the lines that matter. The new object line therefore belongs only to the `ReadObjectInfo` failure, and the `IsObjectSubtype` test still follows a successful read. The message length is not a concern: a log line may hold 511 characters, and a label plus a short sentence is far below that.

A test should make the memo read fail for a slab with a known GUID and story, and check that the log contains the GUID, the story and the counts while `IsComplete()` is false. A door and a lamp with unreadable parts should pin down the type words as well as `Failed`. A wall with a failing opening request should be complete, have an empty opening list and have one line naming it. Successful reads should leave none of these lines behind.

@@ -10,6 +10,7 @@
 #include "Pellam/Log.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,47 @@
     placement.structureType = static_cast<UInt32>(host.modelElemStructureType);
     if (placement.structureType == Bim::kStructureBuildingMaterial) placement.buildingMaterialIndex = host.buildingMaterial;
     if (placement.structureType == Bim::kStructureComposite) placement.compositeIndex = host.composite;
+}
+
+// The type word of a log line. Doors share a record with windows and lamps with objects, so the
+// word comes from the type and not from the reader.
+const char* TypeNameForLog(API_ElemTypeID typeID)
+{
+    switch (typeID) {
+        case API_WallID: return "Wall";
+        case API_SlabID: return "Slab";
+        case API_RoofID: return "Roof";
+        case API_WindowID: return "Window";
+        case API_DoorID: return "Door";
+        case API_ObjectID: return "Object";
+        case API_LampID: return "Lamp";
+        default: return "Element";
+    }
+}
+
+// Type, GUID and story index. The story is there for people, who can go to it in the host, while
+// a GUID has to be searched for.
+std::string ElementForLog(const API_Elem_Head& head)
+{
+    return std::string(TypeNameForLog(head.typeID)) + " " + APIGuid2GSGuid(head.guid).ToString() + " (story " +
+           std::to_string(head.floorInd) + ")";
+}
+
+// The lines below say which element a failed read belongs to and what is lost by it. They carry no
+// "Error:", so that one failure does not look like two next to the line of the read itself.
+
+// The counts tell a record that claims no outline from one whose memo could not be read.
+void LogContourFailure(const API_Elem_Head& head, const API_Polygon& outline, GSErrCode err)
+{
+    Log("%s: contour not read (#%s), the record is incomplete (nCoords %d, nSubPolys %d, nArcs %d)",
+        ElementForLog(head).c_str(), GetErrorName(err), outline.nCoords, outline.nSubPolys, outline.nArcs);
+}
+
+// The same index in several lines points to one broken part, not to many broken elements.
+void LogLibPartFailure(const API_Elem_Head& head, Int32 libInd, GSErrCode err)
+{
+    Log("%s: library part %d not read (#%s), the record is incomplete", ElementForLog(head).c_str(), libInd,
+        GetErrorName(err));
 }
 
 // Adds to the end of the list without clearing it, so entries the caller already has stay in
@@ -93,14 +135,20 @@
     p.sideMat = Override(wall.sidMat);
     // The flags spare walls without openings the memo request.
     if (wall.hasWindow || wall.hasDoor) {
-        // A wall whose openings cannot be listed is still exchanged, without them (the line names the cause).
+        // A wall whose openings cannot be listed is still exchanged, without them (the log names the
+        // wall and the cause).
         GS::Array<API_Guid> first;
         GS::Array<API_Guid> second;
-        if (GetWallOpeningGuids(element, first, second) == NoError) {
+        const GSErrCode err = GetWallOpeningGuids(element, first, second);
+        if (err == NoError) {
             // Windows go in before doors, each group in the host's order. The second GUID of each
             // pair stays null, since the host's own GUID is all that is known at this point.
             for (const GS::Array<API_Guid>* list : {&first, &second})
                 for (const API_Guid& guid : *list) p.openings.Push(BimApiGuid{guid, GS::Guid()});
+        } else {
+            Log("%s: openings not listed (#%s), the wall is kept without them (windows: %s, doors: %s)",
+                ElementForLog(element.header).c_str(), GetErrorName(err), wall.hasWindow ? "yes" : "no",
+                wall.hasDoor ? "yes" : "no");
         }
     }
     complete = true;
@@ -124,7 +172,10 @@
     p.botMat = Override(slab.botMat);
     // The contour alone decides here, as slabs have no test of their kind. When it cannot be read,
     // the values above are already filled in, so a filled placement does not prove a usable slab.
-    complete = MemoToPolygonList(element.header.guid, PolygonHeaderOf(element), p.polygonList) == NoError;
+    const API_Polygon outline = PolygonHeaderOf(element);
+    const GSErrCode err = MemoToPolygonList(element.header.guid, outline, p.polygonList);
+    complete = err == NoError;
+    if (!complete) LogContourFailure(element.header, outline, err);
 }
 
 BimElementRoof::BimElementRoof(const API_Element& element) : BimPlacedElement(element.header)
@@ -148,7 +199,10 @@
     p.topMat = Override(roof.topMat);
     p.sideMat = Override(roof.sideMat);
     p.botMat = Override(roof.botMat);
-    complete = MemoToPolygonList(element.header.guid, PolygonHeaderOf(element), p.polygonList) == NoError;
+    const API_Polygon outline = PolygonHeaderOf(element);
+    const GSErrCode err = MemoToPolygonList(element.header.guid, outline, p.polygonList);
+    complete = err == NoError;
+    if (!complete) LogContourFailure(element.header, outline, err);
 }
 
 // The head is taken first and is therefore filled even when the placement then fails. The outcome
@@ -177,8 +231,11 @@
     p.sillHeight = opening.lower;
     // Without its library part an opening is not usable, so this failure ends the read. The sizes
     // and the wall copied above stay in the placement, but complete is not set.
-    if (ReadObjectInfo(element.header.guid, opening.openingBase.libInd, p.objectInfo) != NoError)
+    const GSErrCode err = ReadObjectInfo(element.header.guid, opening.openingBase.libInd, p.objectInfo);
+    if (err != NoError) {
+        LogLibPartFailure(element.header, opening.openingBase.libInd, err);
         return ReadOutcome::Failed;
+    }
     complete = true;
     return ReadOutcome::Complete;
 }
@@ -197,7 +254,11 @@
     p.locationZ = object.level;
     p.rotationZ = object.angle;
     p.reflected = object.reflected;
-    if (ReadObjectInfo(element.header.guid, object.libInd, p.objectInfo) != NoError) return ReadOutcome::Failed;
+    const GSErrCode err = ReadObjectInfo(element.header.guid, object.libInd, p.objectInfo);
+    if (err != NoError) {
+        LogLibPartFailure(element.header, object.libInd, err);
+        return ReadOutcome::Failed;
+    }
     // Has to follow ReadObjectInfo, which fills the parentUnID that the test looks at.
     // NotExchanged keeps a part of another family apart from a real read error, which is Failed.
     if (!IsObjectSubtype(p.objectInfo)) return ReadOutcome::NotExchanged;
